When two recipients in the Send Message dialog share a mobile number or an email address, each gets its own send row. Ticking both rows marks both recipients for sending, so the same person can get the same message twice. This happens easily when an additional recipient repeats somebody already in the list. An address that is ticked more than once should be marked once per channel, for the earliest ticked recipient who has it, even when the spacing, number punctuation or email capitals differ. The later row should also tell the user that it repeats an earlier recipient's address.

The place where ticks become results is the loop in OnOK. For each ticked send row it takes the list position from the type cell, finds the entry with FindIndex and sets m_nSendSms or m_nSendEmail to 1, depending on the channel in the name cell. Each row is handled in isolation. Nothing in those lines looks at the address itself, so two entries with the same number are both flagged whenever both rows are ticked.

AddRows does not help the user notice this. It builds one row for the mobile number and one for the email address, using only the entry it is given, and never compares that entry with the others. OnAddRecipient makes the situation easy to reach, because it adds whatever was typed in the Additional dialog, including a number that already stands in the grid. The export hands the entries back after Send, and whatever does the sending probably sends once per flag. I infer that, and it is the reason a doubled flag matters.

A concrete case shows the problem. Let entry 0 be named Smith with the mobile "0400 111 222", and entry 1 be named Jones with "0400111222  ". The grid shows "SMS: 0400 111 222" and "SMS: 0400111222", and the user ticks both. Under the present lines the loop sets m_nSendSms to 1 on entry 0 and then on entry 1, so one phone is due two copies of the same text.

The first thing I need is a definition of "same address". Comparing the raw strings would miss the example above, where only blanks differ. I therefore compare a key built by addressKey. It drops spaces and tabs on both channels, drops hyphens, dots and parentheses from numbers, and lowers the letters A to Z in email addresses. Both mobiles in the example give the key "0400111222". The key exists only for the comparison; the stored entry and the caption in the grid keep their text.

I keep the number rules modest on purpose. A local number and the same number with a country prefix have different keys, because joining them would need to know the country, and nothing here supplies that. A wrong match is worse than a missed one: a missed match sends a second copy, as happens today, while a wrong match would leave somebody without the message. Removing punctuation cannot join two numbers whose digits differ, so it is a safe step.

Next comes the choice of who keeps the flag. The records stay in the order in which they were added, whatever the sort of the rows, so the loop reaches the entries in list order. That makes "the earliest ticked recipient" a natural rule, and it does not depend on how the user has sorted the grid. By the time the loop reaches a row, every earlier ticked entry already carries its flag or shares its address with an earlier one that does, so the flags themselves can answer whether the address is taken, and a separate list of used addresses is unnecessary.

The search goes into sameAddressBefore, which walks the entries in front of a given position and returns the first one with an equal key. Its flaggedOnly parameter serves the two users of the function. OnOK passes true, because an earlier recipient whose row is not ticked must not suppress a later one. AddRows passes false, because ticks become flags only in OnOK and the question here is only whether the address appears earlier at all.

With the same example under the new lines, entry 0 has no predecessors, so m_nSendSms becomes 1. For entry 1 the search finds entry 0 with an equal key and a set flag, and the loop moves on without touching entry 1. If the user ticks only the Jones row, entry 0 is unflagged and is passed over, so entry 1 gets its flag exactly as it does now. With three such recipients and the last two ticked, the second is flagged and the third is skipped.

Dropping a tick silently would be confusing, so the later row should explain itself. AddRows now puts a tooltip on the name cell of a row whose address occurs earlier. For Jones it reads "Same number as Smith. Ticking both sends one SMS." The email row has matching wording. An additional recipient may have been entered without a name, so the tooltip falls back to the type in that case, which is "Additional" for entries made in OnAddRecipient.

I considered refusing the duplicate in OnAddRecipient, or leaving out the second send row. Either would take a choice away from the user. The two recipients may be different people sharing a phone, and the user may want to tick the second one and not the first. Refusing it in OnAddRecipient would also do nothing for duplicates among the recipients that the caller passes in. A question box at Send would cover both sources, but it would interrupt the user over something that has one sensible answer. The captions therefore stay as they are.

The channels have to stay separate. An entry can share its number with one recipient and its email address with another, or share only one of the two. The key and the flag are both chosen by the channel, so a ticked SMS row never suppresses an email row. An empty key matches nothing: a mobile made up only of punctuation still gets a row and can be ticked, and two such entries must not count as the same address. Channel values other than the two known ones are ignored, as they are at present.

The positions need care too. In OnInitDialog the whole list already exists while the rows are built, so the search has to stop at the given index, or an entry would find itself. In OnAddRecipient the new entry is not in the list yet, and its index equals the count, so all existing entries are examined. The search walks from the head for each row, which makes filling the grid quadratic in the number of recipients. For a dialog in which a person ticks boxes by hand, that should not matter.

Callers will notice one difference: with both rows ticked, the later entry comes back without the flag for that channel. Code that records a send per recipient would then record only the first, and I should check whether anything depends on that. The entries themselves, their order and their address texts are returned as before, and recipients with distinct addresses get the same flags as today.

A test should pin down the Smith and Jones case with both rows ticked, expecting flags 1 and 0, and again with only Jones ticked, expecting the flag on Jones. It should repeat the first check for email addresses that differ in capitals, and check that entries sharing a number but not an email address are both flagged for email. An additional recipient with a known number should get the tooltip on its SMS row, while a recipient with a new number should have an empty tooltip. Sorting the grid before Send must not change which entry is flagged.

@@ -16,6 +16,54 @@
     // "0400111222" but goes back to the caller as passed.
     value.TrimRight();
     return value;
+}
+
+// The entry's address on the channel in the form in which two addresses are compared: without
+// blanks, a number also without its punctuation, an email address in lower case.
+CString addressKey(const CSmsEntry& entry, DWORD_PTR channel) {
+    const bool sms = channel == kChannelSms;
+    const CString address = sms ? entry.m_strMobile : entry.m_strEmail;
+    CString key;
+    for (LPCTSTR p = (LPCTSTR)address; *p; ++p) {
+        TCHAR c = *p;
+        if (c == _T(' ') || c == _T('\t')) continue;
+        if (sms && (c == _T('-') || c == _T('.') || c == _T('(') || c == _T(')'))) continue;
+        if (!sms && c >= _T('A') && c <= _T('Z')) c = static_cast<TCHAR>(c - _T('A') + _T('a'));
+        key += c;
+    }
+    return key;
+}
+
+bool isFlagged(const CSmsEntry& entry, DWORD_PTR channel) {
+    return channel == kChannelSms ? entry.m_nSendSms != 0 : entry.m_nSendEmail != 0;
+}
+
+// The first recipient in front of list position `index` that has the entry's address on the
+// channel, or nullptr. With flaggedOnly, recipients not marked for sending are passed over.
+const CSmsEntry* sameAddressBefore(const CList<CSmsEntry>& recipients, const CSmsEntry& entry, int index,
+                                   DWORD_PTR channel, bool flaggedOnly) {
+    const CString key = addressKey(entry, channel);
+    // Nothing left to compare, as with a number of "-": such entries are not the same address.
+    if (key.IsEmpty()) return nullptr;
+    POSITION pos = recipients.GetHeadPosition();
+    for (int i = 0; pos && i < index; ++i) {
+        const CSmsEntry& other = recipients.GetNext(pos);
+        if (flaggedOnly && !isFlagged(other, channel)) continue;
+        if (addressKey(other, channel) == key) return &other;
+    }
+    return nullptr;
+}
+
+// Tells on a send row that an earlier recipient has the same address; does nothing without one.
+void noteSameAddress(CXTPReportRecord* row, const CSmsEntry* earlier, DWORD_PTR channel) {
+    if (!earlier) return;
+    // An additional recipient may have been entered without a name.
+    CString who = shown(earlier->m_strName);
+    if (who.IsEmpty()) who = shown(earlier->m_strType);
+    CString text;
+    if (channel == kChannelSms) text.Format(_T("Same number as %s. Ticking both sends one SMS."), (LPCTSTR)who);
+    else text.Format(_T("Same address as %s. Ticking both sends one email."), (LPCTSTR)who);
+    if (CXTPReportRecordItem* name = row->GetItem(kCellName)) name->SetTooltip(text);
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
     m_wndGrid.AddColumn(new CXTPReportColumn(kCellSend, _T("Send"), 40, FALSE))->EnableResize(FALSE);
 
     // Counts each recipient, also one without send rows, so the number stays equal to the list
-    // position that OnOK looks up.
+    // position that OnOK looks up and AddRows knows which entries come before this one.
     int index = 0;
     for (POSITION pos = m_listRecipients.GetHeadPosition(); pos;) AddRows(m_listRecipients.GetNext(pos), index++);
     m_wndGrid.Populate();
@@ -114,12 +162,20 @@
     // The channel 0 equals kChannelSms but has no effect here: a recipient row has no check cell,
     // and its type is not empty.
     m_wndGrid.AddRecord(new CSmsReportRecord(entry.m_strType, entry.m_strName, i, 0, false));
+    // An address that an earlier recipient has too keeps its own row, since the user may want to
+    // tick this recipient and not the other; the row's tooltip names the earlier one.
     const CString mobile = shown(entry.m_strMobile);
-    if (!mobile.IsEmpty())
-        m_wndGrid.AddRecord(new CSmsReportRecord(_T(""), _T("SMS: ") + mobile, i, kChannelSms, true));
+    if (!mobile.IsEmpty()) {
+        CXTPReportRecord* row = new CSmsReportRecord(_T(""), _T("SMS: ") + mobile, i, kChannelSms, true);
+        noteSameAddress(row, sameAddressBefore(m_listRecipients, entry, index, kChannelSms, false), kChannelSms);
+        m_wndGrid.AddRecord(row);
+    }
     const CString email = shown(entry.m_strEmail);
-    if (!email.IsEmpty())
-        m_wndGrid.AddRecord(new CSmsReportRecord(_T(""), _T("Email: ") + email, i, kChannelEmail, true));
+    if (!email.IsEmpty()) {
+        CXTPReportRecord* row = new CSmsReportRecord(_T(""), _T("Email: ") + email, i, kChannelEmail, true);
+        noteSameAddress(row, sameAddressBefore(m_listRecipients, entry, index, kChannelEmail, false), kChannelEmail);
+        m_wndGrid.AddRecord(row);
+    }
 }
 
 void CSmsSendMessage::OnAddRecipient() {
@@ -133,7 +189,8 @@
     entry.m_strEmail = dlg.m_strEmail;
     // The count is taken before AddTail, so it is the new entry's position: with two entries in
     // the list the new one gets 2. Swapping the two steps would make its rows point one past the
-    // end.
+    // end. AddRows compares the new addresses with the entries before that position, which are all
+    // those already in the list.
     AddRows(entry, static_cast<int>(m_listRecipients.GetCount()));
     m_listRecipients.AddTail(entry);
     m_wndGrid.Populate();
@@ -177,7 +234,8 @@
         AfxMessageBox(_T("No Message Specified"), MB_OK);
         return;
     }
-    // The records keep the order they were added in, whatever the rows' sort.
+    // The records keep the order they were added in, whatever the rows' sort. So when an address is
+    // ticked for several recipients, the earliest of them is the one that gets the flag.
     CXTPReportRecords* records = m_wndGrid.GetRecords();
     for (int r = 0; r < records->GetCount(); ++r) {
         CXTPReportRecord* record = records->GetAt(r);
@@ -189,11 +247,16 @@
         if (!type->GetCaption(nullptr).IsEmpty()) continue;  // a recipient row
         // Goes by the position stored in the row, so sorting the grid can't move a tick to another
         // recipient.
-        POSITION pos = m_listRecipients.FindIndex(static_cast<INT_PTR>(type->GetItemData()));
+        const int index = static_cast<int>(type->GetItemData());
+        POSITION pos = m_listRecipients.FindIndex(index);
         if (!pos) continue;
         CSmsEntry& entry = m_listRecipients.GetAt(pos);
-        if (name->GetItemData() == kChannelSms) entry.m_nSendSms = 1;
-        else if (name->GetItemData() == kChannelEmail) entry.m_nSendEmail = 1;
+        const DWORD_PTR channel = name->GetItemData();
+        // The same address must not get the message twice. Only flagged recipients count here: one
+        // that was left unticked doesn't keep a later one from being sent to.
+        if (sameAddressBefore(m_listRecipients, entry, index, channel, true)) continue;
+        if (channel == kChannelSms) entry.m_nSendSms = 1;
+        else if (channel == kChannelEmail) entry.m_nSendEmail = 1;
     }
     // Comes last: the base call reads m_strMessage and m_nDisplayAddress from the controls and
     // ends the dialog with IDOK, after which the export copies the results.
